When a connected Wii Remote drops out, the backend gives up on it without saying whether cwiid signalled an error or the remote simply went silent. A failed accelerometer calibration read or a refused report mode during connection also passes unmentioned, although readings then come out slightly off or missing. Report these cases on the diagnostic output, with cwiid's own explanation where there is one. Connection behaviour should stay as it is.

In `poll()` there are two ways to decide that the remote is gone: `gone`, set from a translated message array, and a silence longer than `kSilenceLimit`. Both end in a bare `return false`, so the caller cannot tell them apart. Just before that decision, `takeLastError()` is called and its result is thrown away, and that result may be the best explanation available. Setup has the same gap. When the calibration is not read, `d_cal` quietly becomes `Calibration()`, whose defaults are 0x80 at 0 g and 0x9A at 1 g. The return value of `cwiid_set_rpt_mode` is ignored altogether.

I report from inside the backend because the cause is known here and, about a loss, `poll()` hands its caller nothing but a bool. `translate()` could carry a more detailed error kind, but `Translation` is declared in the header and the tests call that function directly, so I leave it alone. `reportProblem()` is the natural outlet. It probably suppresses an immediate repeat of the same text, which suits a state that may be noticed more than once. The device may already announce a lost connection in its own words. That still has to be checked, but it could not give this reason.

Suppose the queue holds an error message and cwiid has left the text "Connection reset". Today `poll()` discards the text and returns false with no output from these lines. With the change it passes "lost the Wii Remote (Connection reset)" to `reportProblem()` and still returns false. If no text was left, the parentheses hold "the link closed or failed". For silence, the header gives the limit as 5 s, so the report reads "lost the Wii Remote (no message for more than 5 s)", followed by cwiid's text if there is any. I format the number from `kSilenceLimit` so that the wording follows the constant.

The collected text needs some care, because it is only useful if it belongs to the failure being reported. `poll()` keeps taking it on every call, including healthy ones, so old text does not pile up until a later loss. Before setting the report mode I empty the slot, since an earlier setup call may have left something there. A calibration failure is reported only when `d_useMS` is set, because otherwise `CWIID_RPT_ACC` is not requested and the fallback values affect nothing. One thing to check is whether cwiid also writes a message when a non-blocking read finds an empty queue, since a silence report would then quote it.

Neither setup failure becomes fatal: the typical calibration still applies, and setup carries on after a refused report mode. These paths need a real or substituted cwiid connection to exercise. A test with such a substitute should pin down the two loss texts, the unchanged false result, and the absence of a calibration report when the accelerometer is off.

@@ -192,11 +192,23 @@
   } else {
     // Keeps values read from a previous remote from being applied to this one.
     d_cal = Calibration();
+    // Without the accelerometer in the report mode the calibration goes unused.
+    if (d_useMS) {
+      const std::string why = takeLastError();
+      reportProblem("accelerometer calibration not read (" + (why.empty() ? std::string("no reason given") : why) +
+                    "); using typical values");
+    }
   }
   uint8_t mode = CWIID_RPT_STATUS | CWIID_RPT_BTN;
   if (d_useMS) mode |= CWIID_RPT_ACC;
   if (d_useIR) mode |= CWIID_RPT_IR;
-  cwiid_set_rpt_mode(d_handle, mode);
+  // Text left by an earlier setup call would give the wrong reason below.
+  takeLastError();
+  if (cwiid_set_rpt_mode(d_handle, mode) != 0) {
+    const std::string why = takeLastError();
+    reportProblem("report mode not set (" + (why.empty() ? std::string("no reason given") : why) +
+                  "); readings may be missing");
+  }
   // Applies a rumble request made while no remote was connected.
   if (d_rumble) cwiid_set_rumble(d_handle, 1);
   // The sensitivity in force follows from the device (setSensitivity).
@@ -241,12 +253,19 @@
     gone = gone || t.disconnected;
     reset = reset || t.statusReport;
   }
-  takeLastError();
+  // Taken on every poll, so that a loss is not explained with text from long before it.
+  const std::string why = takeLastError();
   const Clock::time_point now = Clock::now();
-  if (gone) return false;
+  if (gone) {
+    reportProblem("lost the Wii Remote (" + (why.empty() ? std::string("the link closed or failed") : why) + ")");
+    return false;
+  }
   if (any) {
     d_lastMessage = now;
   } else if (std::chrono::duration<double>(now - d_lastMessage).count() > kSilenceLimit) {
+    char silence[64];
+    std::snprintf(silence, sizeof silence, "no message for more than %.0f s", kSilenceLimit);
+    reportProblem("lost the Wii Remote (" + std::string(silence) + (why.empty() ? "" : "; " + why) + ")");
     return false;
   }
   // Runs after the drain, so several status reports in one poll cause one rewrite.
